EigeneGruppe spells out the same lookup twice, once for the user's account and once for the group: ask sysconf for a buffer size, fall back to 16384, and double the buffer on ERANGE up to a limit. The two copies can drift apart, and they bury the actual check for a private group. State the lookup once, and keep the function's answers exactly as they are.

EigeneGruppe needs two entries from the system, the passwd entry of the effective user and the group entry for gid. Both getpwuid_r and getgrgid_r want a buffer from the caller and report ERANGE when it is too small. The function therefore asks sysconf for a size, substitutes 16384 when the answer is not positive, and doubles the buffer while the result is ERANGE and the size is below 1u << 22. This sequence stands there twice, with laenge and r reused across both copies and the pairs puffer/gpuffer, benutzer/b and gruppe/g kept apart only by name. A change to the limit or the fallback in one copy is easily forgotten in the other.

The two functions have the same parameter shape: an id, a pointer to the entry, a char buffer, its size, and a pointer to the result pointer. A small template, EintragLesen, can therefore take the function as a plain function pointer and deduce the entry and id types. I prefer that to a macro, which would hide the types, and to a helper that only computes the initial size, because the retry loop is the part that is easier to get wrong. The sysconf name is passed in, since it differs between the two lookups.

The ownership of the buffer needs care. The strings in an entry, such as pw_name, gr_name and the gr_mem list, point into the buffer, so a buffer local to the helper would leave them dangling. The caller therefore owns both the entry and the vector, and the helper only fills them. I keep two vectors rather than share one, so benutzer stays valid while the group is read. On success the result pointer refers to the entry that was passed in, so EigeneGruppe can use benutzer and gruppe directly and no longer needs b and g.

Take an account lookup where sysconf returns 1024 and the entry needs 3000 bytes. The present loop calls getpwuid_r with 1024, 2048 and then 4096 bytes, and the third call succeeds; EintragLesen makes the same three calls and returns true. If sysconf returns -1, both versions start at 16384. If ERANGE persists, both try a last time with 4194304 bytes and give up, and EigeneGruppe returns false. A missing entry gives a result of 0 with a null pointer, which is false before and after. The comparisons of pw_gid, gr_name and the members keep their order.

No caller has to change, as the helper is internal and EigeneGruppe keeps its signature. The tests already check EigenenOrdnerBereiten with a folder of the primary group, and expect acceptance or refusal depending on whether that group is private. That probably passes through both lookups, so it should pin the result down. The ERANGE path depends on the machine's account data, so I would check it by reading rather than add a fragile test.

@@ -81,27 +81,35 @@
   return ok;
 }
 
+// Reads the entry of `id` with `lesen` (getpwuid_r or getgrgid_r) into
+// `eintrag`; false when there is none or it cannot be read. The entry's
+// texts lie in `puffer`, which starts at the size the system names under
+// `groesse` and grows as needed; it must live as long as the entry is used.
+template <typename Eintrag, typename Id>
+bool EintragLesen(int (*lesen)(Id, Eintrag*, char*, std::size_t, Eintrag**), Id id, int groesse, Eintrag& eintrag,
+                  std::vector<char>& puffer) {
+  const long laenge = ::sysconf(groesse);
+  puffer.resize(static_cast<std::size_t>(laenge > 0 ? laenge : 16384));
+  Eintrag* gefunden = nullptr;
+  int r = 0;
+  while ((r = lesen(id, &eintrag, puffer.data(), puffer.size(), &gefunden)) == ERANGE && puffer.size() < (1u << 22))
+    puffer.resize(puffer.size() * 2);
+  return r == 0 && gefunden;
+}
+
 // True when `gid` is this user's private group: the user's primary group,
 // named as the user, listing no member but the user, and the primary group
 // of no other account. Its members are then the user alone, so a folder
 // that only this group may write into is still written by the user alone.
 bool EigeneGruppe(gid_t gid) {
   const uid_t uid = ::geteuid();
-  long laenge = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-  std::vector<char> puffer(static_cast<std::size_t>(laenge > 0 ? laenge : 16384));
-  passwd benutzer {}, *b = nullptr;
-  int r = 0;
-  while ((r = ::getpwuid_r(uid, &benutzer, puffer.data(), puffer.size(), &b)) == ERANGE && puffer.size() < (1u << 22))
-    puffer.resize(puffer.size() * 2);
-  if (r != 0 || !b || b->pw_gid != gid) return false;
-  const std::string name = b->pw_name;
-  laenge = ::sysconf(_SC_GETGR_R_SIZE_MAX);
-  std::vector<char> gpuffer(static_cast<std::size_t>(laenge > 0 ? laenge : 16384));
-  group gruppe {}, *g = nullptr;
-  while ((r = ::getgrgid_r(gid, &gruppe, gpuffer.data(), gpuffer.size(), &g)) == ERANGE && gpuffer.size() < (1u << 22))
-    gpuffer.resize(gpuffer.size() * 2);
-  if (r != 0 || !g || name != g->gr_name) return false;
-  for (char** m = g->gr_mem; m && *m; ++m)
+  std::vector<char> puffer, gpuffer;
+  passwd benutzer {};
+  if (!EintragLesen(::getpwuid_r, uid, _SC_GETPW_R_SIZE_MAX, benutzer, puffer) || benutzer.pw_gid != gid) return false;
+  const std::string name = benutzer.pw_name;
+  group gruppe {};
+  if (!EintragLesen(::getgrgid_r, gid, _SC_GETGR_R_SIZE_MAX, gruppe, gpuffer) || name != gruppe.gr_name) return false;
+  for (char** m = gruppe.gr_mem; m && *m; ++m)
     if (name != *m) return false;
   // No other account has the group as its primary group.
   bool allein = true;
